When the settings folder cannot be created, the program says nothing: the user only finds out later, when the settings turn out not to be saved, and gets no hint of the cause. It is just as quiet when it ignores a relative XDG_CONFIG_HOME, falls back to /tmp because HOME is missing or empty, or leaves a path relative because the current folder cannot be told. Print a clear warning on standard error in these cases, with the path concerned and, where a system call failed, the reason. The computed paths must stay the same, and a normal start must print nothing.

`MakeDirs` calls `mkdir` for each prefix of `dir` that ends before a slash, and once for the whole of `dir`, and it throws every result away. Its comment admits this: failures are expected to show later, when the files in the folder cannot be written. By then the value of `errno` that explains the failure is long gone, and so is the knowledge of which folder in the chain was at fault. The user has a settings path that looks right and no clue why nothing is kept.

Three other decisions here are equally silent. `Absolute` returns the relative path unchanged when `CurrentDirectory` gives an empty string. An `XDG_CONFIG_HOME` that does not start with a slash is skipped as if it were unset. A missing or empty `HOME` turns into `/tmp`, a place that many systems clear, so settings can seem to vanish between sessions. Each of these is a reasonable fallback, so I keep the behaviour and only make it known.

The simplest idea for `MakeDirs` is to warn whenever `mkdir` returns non-zero, but that is wrong. On an ordinary start most of the folders exist already, and each of them gives `EEXIST`. Even another error on a parent need not matter if the final folder is there. What counts is whether `dir` is a folder once the loop has ended, so I check that with `stat` and `S_ISDIR` and return quietly if it is. The loop still tries every level after a failure, as it does today, so the set of folders created does not change.

If `dir` is still not a folder, the first failure other than `EEXIST` is the useful one. Take `PIXAVUEINI=/etc/view/conf` for a user who may not write to `/etc`, with `/etc/view` missing. `mkdir` gives `EEXIST` for `/etc`, then `EACCES` for `/etc/view`, then `ENOENT` for `/etc/view/conf`. Today all three are dropped. Reporting the last would say that something does not exist, which misleads. With the first one kept, the line reads "pixavue: cannot create the settings folder /etc/view/conf (from PIXAVUEINI): /etc/view: Permission denied; settings cannot be saved there". `paths.settings` is `/etc/view/conf/Pixavue.ini` before and after.

One case leaves no failure to remember: `dir` itself exists but is a regular file. Every `mkdir` then gives `EEXIST`, yet the final check fails. I report `ENOTDIR` for `dir` there, which describes the situation properly. A folder that exists but is read-only gets no warning, because someone may have set it up that way on purpose and creating it has not failed.

The warning also says where the folder came from, since that is what the user has to correct. `MakeDirs` therefore takes a `source` argument: `PIXAVUEINI` in the first branch, and `XDG_CONFIG_HOME`, `HOME` or the `/tmp` fallback in the last. The function is in the unnamed namespace, so only its two calls in `ComputeProgramPaths` have to follow. The modes 0777 and 0700 stay as they are.

For a second example, take `XDG_CONFIG_HOME=conf` with `HOME` unset and `PIXAVUEINI` unset, and a program path without an extension. `dir` becomes `/tmp/.config/pixavue` today without a word, and it still does. Now one line says that `XDG_CONFIG_HOME` is ignored because `conf` is not an absolute path, and a second says that `HOME` is not set or empty and names the folder used instead. An empty `XDG_CONFIG_HOME` prints nothing, because treating empty as unset is the usual convention.

I considered putting the current-folder warning inside `CurrentDirectory`, but dialogs and the script runner call that function too and may have their own answer to an empty result. `Absolute` is the place where the empty result affects the settings path, so the warning belongs there, with `errno` still holding the reason from `getcwd`. Standard error with `std::fprintf` is enough for all of this: it needs only standard headers, and it leaves standard output alone. The converter tool passes `createFolders` as false, so it never gets the creation warning, but it does get the others, because they affect which settings it reads.

A test should capture standard error and pin down four things. Existing folders and newly created ones print nothing. A regular file in the place of the settings folder gives the "Not a directory" reason. A relative `XDG_CONFIG_HOME` and an unset `HOME` each give their own line. In every one of these cases the returned paths should equal those computed today. A permission test is less dependable, because it behaves differently when run as root.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace pixavue {
 
@@ -26,12 +29,32 @@
 }
 
 namespace {
-// Creates `dir` and the folders above it that are missing (failures show later, when the files
-// in it cannot be written).
-void MakeDirs(const std::string& dir, mode_t mode) {
+// Reports a problem with the settings folder on the standard error output, which the tools have
+// as well as the program.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "pixavue: %s\n", message.c_str());
+}
+
+// Creates `dir` and the folders above it that are missing. When `dir` is still no folder after
+// that, warns with the first failure; `source` tells where `dir` comes from.
+void MakeDirs(const std::string& dir, mode_t mode, const std::string& source) {
+  std::string failed;  // the first folder that could not be made
+  int error = 0;
   for (size_t i = 1; i <= dir.size(); ++i) {
-    if (i == dir.size() || dir[i] == '/') mkdir(dir.substr(0, i).c_str(), mode);
+    if (i < dir.size() && dir[i] != '/') continue;
+    const std::string folder = dir.substr(0, i);
+    if (mkdir(folder.c_str(), mode) == 0 || errno == EEXIST || !failed.empty()) continue;
+    error = errno;
+    failed = folder;
   }
+  struct stat info;
+  if (stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  if (failed.empty()) {  // the name is taken by something that is not a folder
+    failed = dir;
+    error = ENOTDIR;
+  }
+  Warn("cannot create the settings folder " + dir + " (from " + source + "): " + failed + ": " +
+       std::strerror(error) + "; settings cannot be saved there");
 }
 
 // The start-up folder can change once the settings are read: a relative folder is taken
@@ -39,7 +62,11 @@
 std::string Absolute(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
   const std::string dir = CurrentDirectory();
-  if (dir.empty()) return path;
+  if (dir.empty()) {
+    Warn("cannot tell the current folder (" + std::string(std::strerror(errno)) + "); " + path +
+         " stays a relative path");
+    return path;
+  }
   return (dir == "/" ? "/" : dir + "/") + path;
 }
 
@@ -55,7 +82,8 @@
   const char* ini = std::getenv("PIXAVUEINI");
   if (ini && *ini) {
     const std::string dir = Absolute(ini);
-    if (createFolders) MakeDirs(dir, 0777);  // a folder the user named: made as mkdir -p would (less the umask)
+    // A folder the user named: made as mkdir -p would (less the umask).
+    if (createFolders) MakeDirs(dir, 0777, "PIXAVUEINI");
     paths.settings = dir + "/Pixavue.ini";
     paths.palette = ReplaceExtension(paths.settings, ".pal");
   } else if (HasExtension(programPath)) {
@@ -65,13 +93,19 @@
   } else {
     std::string dir;
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    const char* source = "XDG_CONFIG_HOME";
     if (xdg && *xdg && xdg[0] == '/') {
       dir = std::string(xdg) + "/pixavue";
     } else {
+      if (xdg && *xdg)
+        Warn("XDG_CONFIG_HOME is ignored, as it is not an absolute path: " + std::string(xdg));
       const char* home = std::getenv("HOME");
-      dir = std::string(home && *home ? home : "/tmp") + "/.config/pixavue";
+      const bool hasHome = home && *home;
+      source = hasHome ? "HOME" : "the fallback /tmp";
+      dir = std::string(hasHome ? home : "/tmp") + "/.config/pixavue";
+      if (!hasHome) Warn("HOME is not set or empty; the settings folder is " + dir);
     }
-    if (createFolders) MakeDirs(dir, 0700);
+    if (createFolders) MakeDirs(dir, 0700, source);
     paths.settings = dir + "/Pixavue.ini";
     paths.palette = dir + "/Pixavue.pal";
   }
